In the vxlink align output, battery is the leftover case. An alignment kind that has no case of its own gets the battery threshold text for its measurements and the battery passed or failed text for its finished row, so a technician could read another quantity as volts. Give battery its own case like low port and signal strength. For an unhandled kind, a measurement should show just its pass, cap, value and measured figure, and a finished row that was read should show its name and outcome. Lines for the three existing kinds must stay exactly as they are.

MeasuredLine and FinishedLines both switch on an AlignKind, and both treat battery differently from the other two kinds. Low port and signal strength return from inside the switch, while battery only does a break and the battery text is built by the return after the switch. That return is therefore also the answer for any value the switch does not recognise. The comment above MeasuredLine admits as much: a kind without a case of its own would get the battery line too.

This matters because the battery texts make specific claims. They have slots named volts and found_volts, and the measurement text also gives a verdict against a tolerance. A deviation or a power reading pushed through them comes out as a well-formed sentence about a voltage. Nothing fails, so the person at the bench has no hint that the unit is wrong.

A concrete case is a progress record with kind static_cast<AlignKind>(3), pass 1, cap 8, value 18, measured 2.742, target 3 and tolerance 0.15. Today it falls through to vxlink_align_battery_threshold with the value " 18", volts "2.74", target "3.00" and tolerance "0.15". The difference of 0.258 exceeds the tolerance, so it even gets the outside verdict. With the new code the same record gives "1/8  18  2.742": the figures, with no unit and no judgement.

FinishedLines has the same flaw. Take a passed row with as-left value 20, as-found value 18, a measured 2.962 and no as-found measurement, again under an unhandled kind. Today it is told through vxlink_align_battery_passed with volts "2.96" and found_volts "0.00". Afterwards it becomes the row's name in the configured language, a colon, the outcome's words and a newline. Both parts already pass through EngineWords, so the neutral line needs no new text in any language.

I considered an empty string as the fallback, which would be the least code. However, vxlink's command prints MeasuredLine with a newline added, so an empty result would appear as a blank line and the measurement would be lost from view. A line of bare figures is still honest and still useful. An assertion or an exception would be worse, because these functions only format text and an alignment may be in progress while they run.

The other option is a default label in each switch. I leave it out on purpose. Without a default, a compiler that warns about unhandled enumerators can still name the missing case when somebody extends AlignKind. Whether the build enables that warning still has to be checked. The fallback after the switch covers the run-time side in either case, and the function still returns a value on every path.

In MeasuredLine each case is a single return, so the battery return can simply move into its own case. The pass and cap strings are already prepared before the switch, and the fallback reuses them. I see no gain in splitting that function further, since its whole content is three calls to SayUtf8 side by side.

FinishedLines is different. Its low port case holds an if, its signal strength case holds a loop inside a braced block, and battery sits below it all. Moving battery in as well would make the switch longer still and harder to check for a path that drops out at the bottom. I therefore give each kind a small function in the unnamed namespace that takes the row and the translated outcome, and I leave the switch as three returns that can be checked at a glance.

The newline needs a clear rule once the work is divided. The closing newline is now written as part of the final line in every branch. I let the three helpers return their text without the last newline and have FinishedLines append it. The signal strength helper still ends each step line with a newline, because those separate the steps from the closing line. For a row with two steps the result is two step lines and one closing line, each ending in one newline, exactly as now.

The outcome stays translated once in FinishedLines, because that is where the session's fault is available. EngineWords needs the fault so that a part of the outcome repeating it appears in the fault's own words. Passing the finished string on keeps the helpers free of InstrumentProblem. The value and found strings, on the other hand, serve only the texts of the individual kinds, so they move into the helpers.

The return for an unread block must stay ahead of the switch. It depends on the row and not on the kind, so an unhandled kind whose block could not be read keeps today's unread message instead of reaching the neutral line. That is also why I limit the name and outcome form to rows that were read.

For the existing kinds the formats and slots have to carry over untouched. A battery measurement with pass 1, cap 4, value 157, measured 8.58, target 8.6 and tolerance 0.03 fills "157", "8.58", "8.60" and "0.03" both before and after. The difference of about 0.02 is inside the tolerance, so the within verdict stays too. Missing measurements still print as 0.000 on a passed low port line and as 0.00 on a battery line. That may deserve a discussion of its own, but changing it here would alter output the request says to keep.

Tests already exist for a measurement line of each kind and for finished rows of each kind, and they should pass without being touched. What is worth adding is one case per function with a cast kind outside the enumerators. The measurement case can compare against the literal "1/8  18  2.742", which does not depend on the language. The finished case can compare against EngineWords of the name and outcome joined by a colon and a space, with a newline at the end. A third case with an unread row under the same cast kind would pin the order of the early return and the switch.

Two comments need attention along the way. The one above MeasuredLine describes the break to the final return, which will no longer be true, so it has to state the new rule. The file's opening comment should also mention what happens to a kind without a case, since that is now a deliberate behaviour of both functions. The signatures do not change, so the command that prints these lines needs no adjustment.

@@ -3,7 +3,9 @@
  * configured language. Each number is first formatted to a string, then put into a named slot of
  * the text, while names, units and outcomes that the engine gives in English pass through
  * EngineWords. The functions keep no state and print nothing. FinishedLines ends its lines with a
- * newline itself; the others leave that to the caller.
+ * newline itself; the others leave that to the caller. MeasuredLine and FinishedLines have a case
+ * for each kind of alignment; a kind without one is told neutrally, by its figures or its outcome,
+ * and never in the words of another kind.
  */
 #include "align_lines.h"
 
@@ -46,6 +48,43 @@
   return SayUtf8(std::abs(p.measured - p.target) <= p.tolerance ? TextId::vxlink_align_within : TextId::vxlink_align_outside);
 }
 
+// The Finished functions below each tell a finished row of one kind. The last newline is left to
+// FinishedLines, and outcome is already in the configured language.
+std::string FinishedLowPort(const AlignmentRow& row, const std::string& outcome) {
+  const std::string value = std::to_string(row.asLeftValue);
+  if (!row.passed) {
+    return SayUtf8(TextId::vxlink_align_low_port_failed, {{"outcome", outcome}, {"value", value}});
+  }
+  // A measurement that is missing is printed as 0.000 instead of failing the line.
+  return SayUtf8(TextId::vxlink_align_low_port_passed,
+                 {{"value", value}, {"found", std::to_string(row.asFoundValue)},
+                  {"deviation", Number("%.3f", row.asLeftMeasured.value_or(0))}});
+}
+
+// Each stored step gets its own line ahead of the closing one, all with the row's single target as
+// their level. A row without steps gives just the closing line.
+std::string FinishedRssi(const AlignmentRow& row, const std::string& outcome) {
+  std::string lines;
+  for (const AlignmentStepRow& step : row.steps) {
+    lines += SayUtf8(TextId::vxlink_align_rssi_step, {{"level", Number("%.1f", row.target)},
+                                                       {"reading", Number("%.1f", step.measured)},
+                                                       {"value", std::to_string(step.value)}}) +
+             "\n";
+  }
+  return lines + SayUtf8(row.passed ? TextId::vxlink_align_rssi_passed : TextId::vxlink_align_rssi_failed,
+                         {{"outcome", outcome}, {"value", std::to_string(row.asLeftValue)},
+                          {"found", std::to_string(row.asFoundValue)}});
+}
+
+// Both outcomes are given the same slots, so the passed and failed texts can be reworded without
+// touching this call. Missing voltages print as 0.00.
+std::string FinishedBattery(const AlignmentRow& row, const std::string& outcome) {
+  return SayUtf8(row.passed ? TextId::vxlink_align_battery_passed : TextId::vxlink_align_battery_failed,
+                 {{"name", EngineWords(row.name)}, {"volts", Number("%.2f", row.asLeftMeasured.value_or(0))},
+                  {"value", std::to_string(row.asLeftValue)}, {"found", std::to_string(row.asFoundValue)},
+                  {"found_volts", Number("%.2f", row.asFoundMeasured.value_or(0))}, {"outcome", outcome}});
+}
+
 }  // namespace
 
 std::string TestSetLine(const std::string& identity, const std::string& family, const std::string& calibrationDue) {
@@ -65,8 +104,8 @@
 
 std::string StageLine(const std::string& stage) { return EngineWords(stage); }
 
-// The low port and signal strength cases return from inside the switch. Battery breaks out to the
-// return at the end, so a kind without a case of its own would get the battery line too.
+// Every kind returns from its own case. The switch has no default, so that a compiler can warn of a
+// kind that is missing; the return at the end is for such a kind alone.
 std::string MeasuredLine(const AlignProgress& p) {
   const std::string pass = std::to_string(p.pass), cap = std::to_string(p.cap);
   switch (p.kind) {
@@ -85,16 +124,17 @@
                                                          {"average", Number("%.1f", p.measured)},
                                                          {"level", Number("%.1f", p.target)}});
     case AlignKind::Battery:
-      break;
+      return SayUtf8(TextId::vxlink_align_battery_threshold,
+                     {{"pass", pass}, {"cap", cap}, {"value", Whole("%3d", p.value)},
+                      {"volts", Number("%.2f", p.measured)}, {"target", Number("%.2f", p.target)},
+                      {"tolerance", Number("%.2f", p.tolerance)}, {"verdict", Within(p)}});
   }
-  return SayUtf8(TextId::vxlink_align_battery_threshold,
-                 {{"pass", pass}, {"cap", cap}, {"value", Whole("%3d", p.value)}, {"volts", Number("%.2f", p.measured)},
-                  {"target", Number("%.2f", p.target)}, {"tolerance", Number("%.2f", p.tolerance)},
-                  {"verdict", Within(p)}});
+  // The figures alone, as in "1/8  18  2.742": what they measure is not known here, so the line
+  // names no unit and gives no verdict.
+  return pass + "/" + cap + "  " + std::to_string(p.value) + "  " + Number("%.3f", p.measured);
 }
 
 std::string FinishedLines(AlignKind kind, const AlignmentRow& row, const InstrumentProblem& fault) {
-  const std::string value = std::to_string(row.asLeftValue), found = std::to_string(row.asFoundValue);
   // The fault goes along so that a part of the outcome which repeats the test set's fault is shown
   // in that fault's own words.
   const std::string outcome = EngineWords(row.outcome, &fault);
@@ -106,37 +146,14 @@
   }
   switch (kind) {
     case AlignKind::LowPort:
-      if (row.passed) {
-        // A measurement that is missing is printed as 0.000 instead of failing the line.
-        return SayUtf8(TextId::vxlink_align_low_port_passed,
-                       {{"value", value}, {"found", found}, {"deviation", Number("%.3f", row.asLeftMeasured.value_or(0))}}) +
-               "\n";
-      }
-      return SayUtf8(TextId::vxlink_align_low_port_failed, {{"outcome", outcome}, {"value", value}}) + "\n";
-    case AlignKind::Rssi: {
-      std::string lines;
-      // Each stored step gets its own line ahead of the closing one, all with the row's single
-      // target as their level. A row without steps gives just the closing line.
-      for (const AlignmentStepRow& step : row.steps) {
-        lines += SayUtf8(TextId::vxlink_align_rssi_step, {{"level", Number("%.1f", row.target)},
-                                                           {"reading", Number("%.1f", step.measured)},
-                                                           {"value", std::to_string(step.value)}}) +
-                 "\n";
-      }
-      return lines + SayUtf8(row.passed ? TextId::vxlink_align_rssi_passed : TextId::vxlink_align_rssi_failed,
-                             {{"outcome", outcome}, {"value", value}, {"found", found}}) +
-             "\n";
-    }
+      return FinishedLowPort(row, outcome) + "\n";
+    case AlignKind::Rssi:
+      return FinishedRssi(row, outcome) + "\n";
     case AlignKind::Battery:
-      break;
+      return FinishedBattery(row, outcome) + "\n";
   }
-  // Both outcomes are given the same slots, so the passed and failed texts can be reworded without
-  // touching this call. Missing voltages print as 0.00.
-  return SayUtf8(row.passed ? TextId::vxlink_align_battery_passed : TextId::vxlink_align_battery_failed,
-                 {{"name", EngineWords(row.name)}, {"volts", Number("%.2f", row.asLeftMeasured.value_or(0))},
-                  {"value", value}, {"found", found}, {"found_volts", Number("%.2f", row.asFoundMeasured.value_or(0))},
-                  {"outcome", outcome}}) +
-         "\n";
+  // A kind without a case: the row's own name and outcome, which hold whatever was aligned.
+  return EngineWords(row.name) + ": " + outcome + "\n";
 }
 
 std::string BenchLine(const BenchTestLine& l) {
